Several delay host tests look for echoes only at the frames where they expect them, so an echo at a wrong frame can pass. DecayPerRepeat counts the repeats without checking where each one falls. InputModes stops listening at frame 5000, so for Mono with Left In it never hears the echo that crosses to the right. In ModulationIsHeard, the plain and feedback renders read single frames of the left channel. These tests should fail when an echo is missing, misplaced or extra in the output they examine, and InputModes should also cover Mono with Right In.

The weakness is the same in three tests: each one makes a claim about when echoes sound, then examines too little of the output to support it. DecayPerRepeat compares `hits(out.left).size()` with `out.size() / c.periodL`, which is a count. InputModes reads only frame 4411 on each side. ModulationIsHeard reads individual frames of `plain.left` and `repeats.left`. The plug-in can be wrong in ways these checks let through, and that is a fault in the tests, not in the delay.

InputModes is the clearest case. For Mono with Left In, the present row expects 1.5 * 0.7071 on the left and 0.0 on the right, both at frame 4411. The impulse run is 5000 frames long, so nothing after frame 4999 is ever rendered. With ping-pong, the echo that lands on the left crosses to the right one delay later, at 2 × 4411 = 8822. If that crossing were lost, the present test would still pass. It would also pass if the right side sounded at frame 4412, because the value at 4411 would still be zero.

I give each row the frame of the one echo on each side along with its level, and I lengthen the run to 10000 frames so that 8822 falls inside it. For Mono with Left In the row becomes frames 4411 and 8822, with 1.5 * 0.7071, about 1.0607, on both sides. The hits of each channel must then equal exactly that one frame. This is stricter than the old near-zero reading at 4411 on the right, since `hits` treats any magnitude above 1e-9 as sound, whereas the old tolerance was 1e-7. The Stereo, Stereo Inv and Mono rows with ping-pong off keep their levels at frame 4411, and now also require silence everywhere else in the run.

Once the frames are part of the row, Mono with Right In belongs next to Left In. It is the mirror image: the left lane enters, lands on the right at 4411 and reaches the left at 8822. Because a mono sum puts the same value in both lanes, the level is 1.5 * 0.7071 on both sides, and only the order of the frames separates the two modes. I leave out Stereo Inv combined with ping-pong, because its result depends on whether the swap happens before the input is routed. That still has to be checked in the effect before a test states it.

In DecayPerRepeat the count hides position. Suppose the sixth left repeat and those after it came one frame late, starting at 26467 instead of 6 × 4411 = 26466. The tenth would land on 44111, still inside the 44115 frames, so `hits(out.left).size()` would stay at 10 and the count would match. The level checks just above read multiples of the period, probably only for the first few repeats, so they need not notice. I compare the full list of hits with the multiples of the period below `out.size()`. Those lists hold 10 frames for a period of 4411 and 5 for 8821, so the old counts remain implied.

I considered adding more single-frame readings instead, such as zeros halfway between repeats, but that only moves the blind spot. `hits` already returns the sounding frames in order, so comparing lists covers the whole run, and a failure prints where the sound actually was.

ModulationIsHeard needs the same treatment for two renders. For `plain`, the left channel should sound at 44100 and 48511 and nowhere else; today an extra echo at, say, frame 46000 goes unnoticed. With Feedback modulated, one more hit belongs at 52922. The exact level readings stay, because a list of frames says nothing about loudness.

All of these expectations assume that the clean character adds no sound of its own, which the exact zero already read two delays after the dry signal in `plain` supports. The tests should pin frames and levels together: the lists settle when echoes sound, and the existing tolerances settle how loud they are. Nothing in the plug-in has to change, since the new expectations follow from the delay and the routing these tests already describe.

@@ -117,9 +117,16 @@
             EXPECT_NEAR(out.left[k * c.periodL], std::pow(c.gainL, k - 1), 1e-6) << k;
             EXPECT_NEAR(out.right[k * c.periodR], std::pow(c.gainR, k - 1), 1e-6) << k;
         }
-        // In "unequal", 44115 frames hold 10 left periods and 5 right periods.
-        EXPECT_EQ(hits(out.left).size(), out.size() / c.periodL);
-        EXPECT_EQ(hits(out.right).size(), out.size() / c.periodR);
+        // Every repeat falls on a multiple of its channel's period, and no other frame sounds. In
+        // "unequal", 44115 frames hold 10 left periods and 5 right periods.
+        auto multiples = [&](std::size_t period) {
+            std::vector<std::size_t> at;
+            for (std::size_t frame = period; frame < out.size(); frame += period)
+                at.push_back(frame);
+            return at;
+        };
+        EXPECT_EQ(hits(out.left), multiples(c.periodL));
+        EXPECT_EQ(hits(out.right), multiples(c.periodR));
     }
 }
 
@@ -173,22 +180,29 @@
     const struct {
         const char* mode;
         const char* pingPong;
-        double left, right; // first echo
+        std::size_t frameLeft, frameRight; // the one echo on each side
+        double left, right;                // its level
     } cases[] = {
-        {"Stereo", "Off", 1.0, 0.5},
-        {"Stereo Inv", "Off", 0.5, 1.0},
-        {"Mono", "Off", 1.5 * 0.7071, 1.5 * 0.7071},
-        // Only the right lane of the mono sum enters, and lands on the left.
-        {"Mono", "Left In", 1.5 * 0.7071, 0.0},
+        {"Stereo", "Off", 4411, 4411, 1.0, 0.5},
+        {"Stereo Inv", "Off", 4411, 4411, 0.5, 1.0},
+        {"Mono", "Off", 4411, 4411, 1.5 * 0.7071, 1.5 * 0.7071},
+        // Only the right lane of the mono sum enters. It lands on the left and crosses to the right
+        // one delay later.
+        {"Mono", "Left In", 4411, 8822, 1.5 * 0.7071, 1.5 * 0.7071},
+        // Only the left lane enters, and lands on the right first.
+        {"Mono", "Right In", 8822, 4411, 1.5 * 0.7071, 1.5 * 0.7071},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.pingPong);
         const auto r = rig({wetOnly, {Input, c.mode}, {PingPong, c.pingPong}});
         r->settle();
-        const Stereo out = r->run(impulse(5000, 1.0, 0.5));
+        // Long enough for the crossed echo at 2 × 4411 = 8822.
+        const Stereo out = r->run(impulse(10000, 1.0, 0.5));
+        EXPECT_EQ(hits(out.left), std::vector<std::size_t>{c.frameLeft});
+        EXPECT_EQ(hits(out.right), std::vector<std::size_t>{c.frameRight});
         // Mono sums the inputs and scales by 0.7071, so (1 + 0.5) × 0.7071 lands on both sides.
-        EXPECT_NEAR(out.left[4411], c.left, 1e-7);
-        EXPECT_NEAR(out.right[4411], c.right, 1e-7);
+        EXPECT_NEAR(out.left[c.frameLeft], c.left, 1e-7);
+        EXPECT_NEAR(out.right[c.frameRight], c.right, 1e-7);
     }
 }
 
@@ -416,6 +430,8 @@
     EXPECT_EQ(plain.left[44100], 0.75f);       // dry at Mix 50 %
     EXPECT_EQ(plain.left[44100 + 4411], 0.75f); // one echo, no repeat
     EXPECT_EQ(plain.left[44100 + 2 * 4411], 0.0f);
+    // No other frame sounds on the left.
+    EXPECT_EQ(hits(plain.left), (std::vector<std::size_t>{44100, 44100 + 4411}));
 
     kivtest::EventList mix;
     mix.paramMod(Mix, -50.0); // Mix 0 %: the dry signal alone
@@ -428,6 +444,8 @@
     const Stereo repeats = render(feedback);
     // The second echo is half the first: 0.75 × 0.5 = 0.375.
     EXPECT_EQ(repeats.left[44100 + 2 * 4411], 0.375f);
+    // The repeat is the only frame that modulation adds on the left.
+    EXPECT_EQ(hits(repeats.left), (std::vector<std::size_t>{44100, 44100 + 4411, 44100 + 2 * 4411}));
 
     kivtest::EventList depth;
     depth.paramMod(ModDepth, 100.0);
